In the NOR tab tests, the helper that types a text into a spin box never looks at what became of it. If the box is disabled or refuses the text, the test carries on with the old value, and any failure shows up later at an unrelated check. Such an entry should fail the test where it is typed, naming the box, the text and the reason. The refusals themselves also need cases: a refused device size, block size, range start or range end must leave the NOR record and what the tab derives from it as they were.

The helper `type` finds the line edit of a `QSpinBox`, selects its content, sends the characters and then sends Return. After that it simply returns. It has no opinion on whether the box took the text, so every test that uses it assumes success without saying so.

That assumption is weaker than it looks, because of what these boxes promise. `SizeSpinBox` refuses a text that is no number, or a number above its maximum. On a refusal the box keeps its value, and `refusal()` holds the reason until a text is taken. Judged by its value alone, a refused entry therefore looks exactly like no entry at all. A disabled box behaves much the same, because Qt does not deliver key presses to a disabled widget's handlers.

Take the range end at 1 MiB and a call `type(end, "4 GiB")`. A `QSpinBox` holds an `int`, so 4 GiB is above any maximum the box can have, and the text is refused. With the present helper the call returns normally and `rangeEnd` is still 0x100000. A later check that happens to expect 0x100000 passes, and one that expects something else fails with two numbers and no hint that the text was turned down. With the new helper, the same call fails at once and reports the box's object name, the typed text and the box's own sentence.

The cause is that the helper drops information the box already offers. I do not need to guess from the displayed text or compare values before and after: `refusal()` is documented as empty once a text was taken. So `type` checks that the box is enabled, sends the keys, and then requires an empty refusal. It needs the `SizeSpinBox` interface for that, so it casts the `QSpinBox` it is given and fails clearly if the box is of another kind.

I considered having `type` return a `bool` and wrapping every call in `QVERIFY`. That would stop the calling test at the failing line, but it changes every call site, and a future call that forgets the wrapper would be silent again. A `QVERIFY2` inside the helper records the failure whatever the caller does. The cost is that it returns only from the helper, so the calling test runs on and may report further failures. The first message then names the real cause, which is the part that matters.

Comparing the box's value with an expected number inside `type` would be wrong. The box may legitimately end up at a different number from the one typed: below its minimum it takes the minimum, and the device size box rounds down to a power of two. The existing `type(end, "0")` relies on the first of these and expects 0x20000 with 128 KiB blocks. Being taken and being taken literally are different things, so `type` asserts only the former and leaves the resulting number to each test.

Once `type` fails on a refusal, a test that wants a refusal needs its own way to ask for one. I add `typeRefused` as the counterpart. It requires an enabled size box, remembers the value, sends the same keys, and then demands a non-empty refusal and an unchanged value. The key sending moves into `sendText`, so both helpers type in the same way and differ only in the outcome they insist on. The message text is built in one small function for the same reason.

With that in place, the tab's side of a refusal can be pinned down. The box keeping its own value is the widget's promise; what matters for this file is that the NOR record, the totals and the end's minimum stay put as well. In `typedSizesReachRecordAndBoxes`, the block size is 64 KiB and the device size is 16 MiB when I type a word into each. The record must still hold 0x10000 and 24, the region total must still read 64 KiB, and both range boxes must still have a chip size of 24.

In `endMinimumFollowsStart`, the interesting moment is just after the end has been set to 1 MiB while the start is at 200 KiB. A refused 4 GiB end must leave `rangeEnd` at 0x100000, and a refused start must leave both `rangeStart` and the end's minimum of 0x40000 alone. The range size is then 1 MiB less 200 KiB, so the label must read 824 KiB. This checks that nothing recomputes the range from a half-accepted entry.

Two other tests have states that are worth disturbing. In `rangeSettlesThroughNestedUpdates`, a custom end of 512 KiB must survive a refused fraction as well as the chip count change that follows. In `rangeBoxesStepAcrossChips`, the start has just stepped to 0x2000. After a refused text, one more step up must reach 0x4000, because the blocks there are 8 KiB and the step has to begin at the value the box kept.

The remaining cases fit better in a test of their own, `refusedTextChangesNothing`. It runs several kinds of bad text through the range end: a plain word, an unknown unit, a fraction, a sign, and two sizes above the maximum. After each one the end must be 2 MiB, its minimum 0x20000 and the label unchanged. `parseSize` sorts these texts under three problems (not a number, unknown unit, too large), so covering all three is more useful than several words that all fail in the same way.

The same test also shows that a refusal does not stick. After the bad texts, `1 byte` must be taken as the minimum, 0x20000, and since `type` requires an empty refusal, that call also proves the earlier reason is gone. A refused block size is then followed by a good one of 256 KiB: the region total becomes 32 MiB for 128 blocks, and both the end's minimum and the end move to 0x40000. Finally, a refused end followed by dropping the custom end must give the array end, 0x1000000.

I choose the bad texts with some care. For the range end, digits typed before the unit are numbers far below the minimum, and for the other boxes I use a word without any digits. No case therefore depends on how a box treats a text that is still being typed. I also leave out an empty entry: sending no characters leaves the selected old text in place, so it would not test what it appears to test.

The existing calls of `type` should not be affected. They type sizes that their tests already expect to arrive, or a zero that the minimum catches, and neither counts as a refusal under the box's contract. No existing check is dropped or loosened. What still has to be confirmed is that the window reports a refusal without a modal box, since a modal box would hold up a test. `entryRefused()` carries a single sentence, so it probably goes to the log or the status bar.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// Commits a typed text in a spin box the way a user does.
-void type(QSpinBox *box, const QString &text)
+// Replaces a spin box's text key by key and commits it with Return.
+void sendText(QSpinBox *box, const QString &text)
 {
     QLineEdit *edit = box->findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The message of an entry that went wrong: the text, the box and the reason.
+QString entryProblem(const QSpinBox *box, const QString &text, const QString &reason)
+{
+    return QStringLiteral("'%1' typed into %2: %3").arg(text, box->objectName(), reason);
+}
+
+// Commits a typed text in a size box the way a user does. The test fails when
+// the box is disabled (it would drop the keys) or refuses the text: either way
+// the old value would stay and the checks that follow would look at that. The
+// box may still hold another number than the one typed, such as its minimum.
+void type(QSpinBox *box, const QString &text)
+{
+    auto *sizeBox = qobject_cast<SizeSpinBox *>(box);
+    QVERIFY2(sizeBox, qPrintable(entryProblem(box, text, "not a size box")));
+    QVERIFY2(sizeBox->isEnabled(), qPrintable(entryProblem(box, text, "the box is disabled")));
+    sendText(sizeBox, text);
+    QVERIFY2(sizeBox->refusal().isEmpty(), qPrintable(entryProblem(box, text, sizeBox->refusal())));
+}
+
+// The same for a text the box must refuse, keeping its value.
+void typeRefused(QSpinBox *box, const QString &text)
+{
+    auto *sizeBox = qobject_cast<SizeSpinBox *>(box);
+    QVERIFY2(sizeBox, qPrintable(entryProblem(box, text, "not a size box")));
+    QVERIFY2(sizeBox->isEnabled(), qPrintable(entryProblem(box, text, "the box is disabled")));
+    const int before = sizeBox->value();
+    sendText(sizeBox, text);
+    QVERIFY2(!sizeBox->refusal().isEmpty(), qPrintable(entryProblem(box, text, "not refused")));
+    QCOMPARE(sizeBox->value(), before);
 }
 
 // A chip array of count chips of 2^log2 bytes, one region of blocks.
@@ -43,6 +74,7 @@
     void rangeSettlesThroughNestedUpdates();
     void chipCountZero();
     void rangeBoxesStepAcrossChips();
+    void refusedTextChangesNothing();
     void optionsGroup();
 };
 
@@ -95,6 +127,15 @@
     type(rig.spin("spNorRegion1BlockSize"), "64 KiB");
     QCOMPARE(rig.nor().regions.region[0].blockSize, 0x10000u);
     QCOMPARE(rig.label("lblNorRegion1Size"), QStringLiteral("64 KiB total"));
+
+    // A refused text reaches neither the record nor what is shown of it.
+    typeRefused(rig.spin("spNorRegion1BlockSize"), "much");
+    QCOMPARE(rig.nor().regions.region[0].blockSize, 0x10000u);
+    QCOMPARE(rig.label("lblNorRegion1Size"), QStringLiteral("64 KiB total"));
+    typeRefused(rig.spin("spNorDeviceSize"), "much");
+    QCOMPARE(rig.nor().deviceSizeLog2, 24);
+    QCOMPARE(start->chipSizeLog2(), 24);
+    QCOMPARE(end->chipSizeLog2(), 24);
 
     rig.spin("spNorChipCount")->setValue(3);
     QCOMPARE(start->chipCount(), 3);
@@ -230,6 +271,16 @@
 
     // An end above the minimum is left alone when the start moves down.
     type(end, "1 MiB");
+
+    // Refused texts move neither the range nor the end's minimum.
+    typeRefused(end, "4 GiB");
+    QCOMPARE(rig.nor().rangeEnd, 0x100000u);
+    typeRefused(start, "much");
+    QCOMPARE(rig.nor().rangeStart, 200u * 1024);
+    QCOMPARE(end->minimum(), 0x40000);
+    QCOMPARE(rig.nor().rangeEnd, 0x100000u);
+    QCOMPARE(rig.label("lblNorRangeSize"), QStringLiteral("824 KiB total"));
+
     type(start, "0");
     QCOMPARE(end->minimum(), 0x20000);
     QCOMPARE(rig.nor().rangeEnd, 0x100000u);
@@ -268,6 +319,10 @@
     // A custom end survives layout changes; dropping it returns to the array end.
     rig.check("cboxNorRangeEnd")->setChecked(true);
     type(end, "512 KiB");
+    // A refused text is no new custom end: 512 KiB stays in force.
+    typeRefused(end, "1.5 MiB");
+    QCOMPARE(rig.nor().rangeEndEnabled, 1);
+    QCOMPARE(rig.nor().rangeEnd, 0x80000u);
     rig.spin("spNorChipCount")->setValue(2);
     QCOMPARE(rig.nor().rangeEnd, 0x80000u);
     rig.check("cboxNorRangeEnd")->setChecked(false);
@@ -314,6 +369,11 @@
 
     QTest::keyClick(start, Qt::Key_Up);
     QCOMPARE(rig.nor().rangeStart, 0x2000u);
+    // After a refused text the next step starts from the value the box kept.
+    typeRefused(start, "much");
+    QCOMPARE(rig.nor().rangeStart, 0x2000u);
+    QTest::keyClick(start, Qt::Key_Up);
+    QCOMPARE(rig.nor().rangeStart, 0x4000u);
     type(start, "1984 KiB");
     QTest::keyClick(start, Qt::Key_Up);
     QCOMPARE(rig.nor().rangeStart, 0x200000u);
@@ -347,6 +407,46 @@
     QCOMPARE(rig.nor().rangeStart, 0x1F0000u);
 }
 
+void TestNorTab::refusedTextChangesNothing()
+{
+    TabsTestRig rig;
+    setLayout(rig, 24, 1, 0x20000, 128);
+    QSpinBox *blockSize = rig.spin("spNorRegion1BlockSize");
+    QSpinBox *end = rig.spin("spNorRangeEnd");
+    rig.check("cboxNorRangeEnd")->setChecked(true);
+    type(end, "2 MiB");
+    QCOMPARE(rig.nor().rangeEnd, 0x200000u);
+
+    // No number, no unit, a fraction, a sign, and sizes above the maximum.
+    for (const char *text : {"much", "64 furlongs", "1.5 MiB", "-1", "4 GiB", "1 TiB"}) {
+        typeRefused(end, text);
+        QCOMPARE(rig.nor().rangeEnd, 0x200000u);
+        QCOMPARE(end->minimum(), 0x20000);
+        QCOMPARE(rig.label("lblNorRangeSize"), QStringLiteral("2 MiB total"));
+    }
+
+    // A number below the minimum is no refusal: the box takes the minimum.
+    type(end, "1 byte");
+    QCOMPARE(rig.nor().rangeEnd, 0x20000u);
+
+    // A refused block size leaves the end's minimum; the next good one moves it.
+    typeRefused(blockSize, "much");
+    QCOMPARE(rig.nor().regions.region[0].blockSize, 0x20000u);
+    QCOMPARE(rig.label("lblNorRegion1Size"), QStringLiteral("16 MiB total"));
+    QCOMPARE(end->minimum(), 0x20000);
+    type(blockSize, "256 KiB");
+    QCOMPARE(rig.nor().regions.region[0].blockSize, 0x40000u);
+    QCOMPARE(rig.label("lblNorRegion1Size"), QStringLiteral("32 MiB total"));
+    QCOMPARE(end->minimum(), 0x40000);
+    QCOMPARE(rig.nor().rangeEnd, 0x40000u);
+
+    // Dropping the custom end after a refusal still gives the array end.
+    typeRefused(end, "4 GiB");
+    rig.check("cboxNorRangeEnd")->setChecked(false);
+    QCOMPARE(rig.nor().rangeEnd, 0x1000000u);
+    QCOMPARE(rig.label("lblNorRangeSize"), QStringLiteral("16 MiB total"));
+}
+
 void TestNorTab::optionsGroup()
 {
     TabsTestRig rig;
